When a create or modify command names a parent layer that does not exist or has no component, the layer silently disappears from the screen. Create registers the layer without attaching it, and modify takes a layer that was showing off its parent.

For the shared create and modify steps and the scaled rectangle kinds, a new layer should then go under the graph area, as if no parent had been named. The default WIDTH and HEIGHT of the rectangle kinds should also follow the graph area instead of 100 x 100. A modified layer should stay where it is.

Both default placements trust tag 1 completely. LayerKindCmdExecutor::place passes operands.parentOrDefault() to attachToLayer and ignores the result. parentOrDefault() only substitutes -3 when the operand is missing, so an id that is given but names no layer goes through unchanged. LayerManager documents that attachToLayer returns false for a parent that is absent or has no component, and that the component is then left detached. The new layer therefore exists under its id but hangs nowhere in the component tree.

Modify is worse, because the layer may already be showing. reattach only checks that operands.parent has a value and that the layer has a component, then calls attachToLayer. Suppose layer 5 is attached under the graph area and a modify gives tag 1 the value 40 while no layer 40 exists. Today attachToLayer fails and layer 5 ends up detached, even if the command only meant to change its opacity as well. With the new check, findLayerComponent(40) gives null, attachToLayer is not called, and layer 5 keeps its parent while its attribute values still apply.

ScaledRectLayerCmdExecutor reaches the same outcome by another route. Its place looks up the parent's component itself and skips addChild when the lookup gives null, and its addDefaults falls back to kDefaultSize for the same reason. Take a create for layer 6 with parent 40 absent, no WIDTH or HEIGHT given, and a graph area of 1280 x 720. Today the layer gets 100 x 100 and no parent. Under the new code both lookups resolve to -3, so it gets 1280 x 720 and becomes a child of the graph area.

I want one rule for what counts as a usable parent: tag 1 is given and findLayerComponent returns a component for it. That matches the two failure cases of attachToLayer for a non-null component, so a missing layer and a layer that draws nothing are treated alike. A small helper in the anonymous namespace answers that question, and a second one picks the parent id of a new layer from it. Create and modify need different fallbacks, so modify uses only the first helper: moving an existing layer to the graph area because of a bad id would be as surprising as losing it, whereas leaving it alone is what already happens without tag 1.

I considered testing the return value of attachToLayer and trying again with -3. That would work for create, but for modify the component has already been detached by the time the call returns false, and restoring its old parent would also mean restoring its position among its siblings. Changing parentOrDefault() is not an option either, since it has no access to the manager and lives in the header, where other kinds may rely on it. Checking before attaching avoids both problems.

In the common placement I resolve the parent id before replaceLayer runs. If a create names its own id as parent while no layer has that id yet, a lookup after registration would find the new layer itself, which cannot be its own parent. Looking first finds nothing, so the layer goes to the graph area. The rectangle kinds already look up their parent before replacing, so the two placements now agree on the order.

If the graph area itself is missing, the behaviour stays as it is: attachToLayer fails for -3 in the common case, while the rectangle kinds find a null parent, keep the 100 x 100 default and skip addChild. Commands with a usable tag 1, or without tag 1, resolve to the same ids as before. The visible difference is for a scenario that deliberately named an absent parent to hide a layer; the VISIBLE attribute is the proper way to do that. Kinds that override place or reattach probably keep their own rules, which I leave alone.

Tests should pin a create with an absent parent for a common kind and for a rectangle kind, including the inherited size in the latter, and a create whose parent exists but has no component. For modify, they should check that the component's parent is unchanged after an unusable tag 1 and that the attribute values are applied anyway. A modify with a valid new parent should still move the layer, and a rectangle kind created without any graph area should still measure 100 x 100.

@@ -4,6 +4,8 @@
  * create or modify inside runCommand, then finishes the command. Create reads the operands, makes
  * the layer through the manager, fills in defaults, applies the values and places the layer.
  * Modify finds an existing layer with the same type name, applies the values and re-attaches it.
+ * A tag 1 that names no layer with a component counts as not given when the layer is attached: a
+ * new layer then goes under the graph area and a modified one stays where it is.
  * replaceLayer is the registration step both placements share.
  */
 #include "layers/kinds/LayerKindCommands.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int32_t kDefaultSize = 100;
+
+// Whether tag 1 is given and names a layer that has a component to attach to.
+bool hasUsableParent(const LayerManager& manager, const LayerKindOperands& operands)
+{
+    return operands.parent && manager.findLayerComponent(*operands.parent);
+}
+
+// The id of the layer a new layer goes under: tag 1's when it is usable, else the graph area.
+int32_t newLayerParent(const LayerManager& manager, const LayerKindOperands& operands)
+{
+    if (hasUsableParent(manager, operands))
+        return *operands.parent;
+    return LayerKindOperands::DefaultParent;
+}
 
 }
 
@@ -119,16 +135,20 @@
 void LayerKindCmdExecutor::place(LayerManager& manager, const std::shared_ptr<ManagedLayer>& layer,
     const LayerKindOperands& operands)
 {
-    // The layer is attached under tag 1's parent, or -3, only when the manager took it and it has
-    // a component.
+    // The parent is chosen before the new layer is registered, so that a layer naming its own
+    // unused id does not find itself.
+    const int32_t parentId = newLayerParent(manager, operands);
+    // The layer is attached under tag 1's parent, or -3 without a usable one, only when the
+    // manager took it and it has a component.
     if (replaceLayer(manager, *operands.id, layer) && layer->getComponent())
-        manager.attachToLayer(layer->getComponent(), operands.parentOrDefault());
+        manager.attachToLayer(layer->getComponent(), parentId);
 }
 
 void LayerKindCmdExecutor::reattach(LayerManager& manager, ManagedLayer& layer, const LayerKindOperands& operands)
 {
-    // Without tag 1, the layer stays where it is.
-    if (operands.parent && layer.getComponent())
+    // Without a usable tag 1, the layer stays where it is. The check comes first because a failed
+    // attachToLayer leaves the component detached.
+    if (layer.getComponent() && hasUsableParent(manager, operands))
         manager.attachToLayer(layer.getComponent(), *operands.parent);
 }
 
@@ -143,8 +163,9 @@
 
 void ScaledRectLayerCmdExecutor::addDefaults(LayerManager& manager, LayerKindOperands& operands)
 {
-    // The parent is looked up before replaceLayer runs.
-    ruvo::imagecompo::Component* parent = manager.findLayerComponent(operands.parentOrDefault());
+    // The parent is looked up before replaceLayer runs; it is the one place attaches to, so the
+    // size follows the graph area when tag 1 is not usable.
+    ruvo::imagecompo::Component* parent = manager.findLayerComponent(newLayerParent(manager, operands));
     LayerAttributeSet& set = operands.attributes;
     set.setDefaults(-static_cast<double>(*operands.id));
     if (!set.isSet(ScaledRectValues::Width))
@@ -160,7 +181,7 @@
 void ScaledRectLayerCmdExecutor::place(LayerManager& manager, const std::shared_ptr<ManagedLayer>& layer,
     const LayerKindOperands& operands)
 {
-    ruvo::imagecompo::Component* parent = manager.findLayerComponent(operands.parentOrDefault());
+    ruvo::imagecompo::Component* parent = manager.findLayerComponent(newLayerParent(manager, operands));
     // The layer is added as a child of the parent's component rather than through attachToLayer.
     if (replaceLayer(manager, *operands.id, layer) && parent)
         parent->addChild(layer->getComponent());
